A refreshed graphics key can still carry the hash of a stage that the current registers no longer use. If the key last held tessellation stages and the new stage plan does not list them, their hashes stay although their slots are empty, and the change accumulator does not report them. The same happens to later stages when an earlier one fails. Please make each refresh leave hashes only for the stages it resolved, and have the accumulator count every stage that dropped out, on refused refreshes too. Results for stages that do resolve should stay as they are.

RefreshGraphicsStages treats its two outputs differently at the start. It resets the slots with `slots = {}`, but it leaves the stage hashes in the key as the caller passed them. A hash is then overwritten only when the refresh reaches that stage, either through ResolveInto or through ClearSlot. Any stage it does not reach ends up with an empty slot and its old hash.

There are two ways to miss a stage. The first is a plan that does not list it: ClearSlot runs for the fragment stage and for `step.sw` of a step in the plan, so a stage outside the plan is not touched. The second is an early return. When the fragment stage fails to resolve, its own hash is cleared, but the hashes of the stages after it remain. The comment in ResolveInto says that the key must not name a stage whose slot is empty, and the code upholds that only for the stage that failed.

The accumulator has the same hole, because SetHash compares old and new only for the index it is called with. The declaration of RefreshGraphicsStages promises that a zero accumulator means no stage hash changed, and the comment on ClearSlot says that a disappearing stage shows up like a changed one. Both statements should hold for a stage that drops out of the plan as well.

Take a key with TessellationControl at 0xA0 and Vertex at 0x30, and registers whose plan now lists only the vertex stage, which resolves to 0x30 again. Assume that the fragment hash is unchanged and the accumulator starts at zero. Today TessellationControl keeps 0xA0 with a null Info and a null module, and the accumulator stays 0, so the caller is told that nothing changed. Afterwards the TessellationControl hash is 0 and the accumulator is 0xA0.

For the failure case, take Fragment at 0x0C and Vertex at 0x30, with a fragment program that cannot be resolved. Today the accumulator becomes 0x0C and the key still says 0x30 for the vertex stage, whose slot is empty. Afterwards both hashes are 0 and the accumulator is 0x3C. The function returns false in both versions.

The simplest rule is that hashes start a refresh the way slots do, namely empty. I copy the old hashes aside, zero the ones in the key, resolve the stages, and then compare the copy with the result once. A stage that nobody resolves needs no special handling, because its hash and its slot are already empty. ClearSlot and SetHash then have no work left, and the accumulator no longer has to be passed through every helper.

The alternative closer to the present code is to keep SetHash and record a bit for each stage it visits, then clear the unvisited stages at the end. That works, but it adds one more parameter to helpers that already take many, and each exit still has to reach the final sweep. Using an empty slot as the sign of an unvisited stage is not safe either, because the fragment branch already allows for StageInfo returning null after a successful resolve. Zeroing the hashes while still using SetHash would be wrong: it would XOR the new hash against zero and report every resolved stage as changed.

The comparison has to run on the refused paths too, and there are several early returns. I therefore move the resolving part into a helper in the anonymous namespace, ResolveStages, which keeps those returns. RefreshGraphicsStages calls it, accumulates the differences whatever it returned, and calls ResolveVertexFetch only if the stages resolved. The vertex fetch thus still comes last and still sees filled slots, and it is still skipped after a failure.

The order around BeginStages matters a little. The source receives the key there before any stage is resolved, and I keep that call ahead of the zeroing, so it is handed the same key contents as today. What it uses is the register half, according to its declaration, but there is no reason to change what it can observe. The Bindings object stays inside the resolving helper and is still shared by the fragment stage and the plan's steps in the same order.

For a stage that is resolved, the result is the same: the new hash goes into the key, Info and module go into the slots, and the accumulator gains old XOR new. A null accumulator still means that no changes are collected, and a non-null one is still ORed into, not overwritten. When the fragment stage fails, `mrt_mask` and the attachment count keep whatever the caller passed, as they do now. I leave that alone, since the key is documented as complete only when the refresh returns true.

The existing lookup should not draw anything differently. RefreshKey clears the key before the refresh, so zeroing its hashes again has no effect there. ReuseKey passes the previous key only while the register stamp is unchanged, so the plan is probably the same, and it discards the key when the refresh is refused. The gap therefore concerns callers that hand in a key from another register state, which the accumulator parameter invites. It also concerns anyone who reads the key after a refused draw.

A test should use a fake StageSource and a key prepared with known hashes. One case drops a stage from the plan and checks for a zero hash, an empty slot and the old hash in the accumulator. Another lets the fragment stage fail and checks that the later hashes are zero and counted. A third repeats a refresh with identical hashes and expects the accumulator to stay 0, which guards against comparing with the zeroed state. A null accumulator should also be exercised with a stage that disappears.

@@ -3,7 +3,9 @@
  * fragment stage is resolved first, then the steps PlanStages lists, in plan order; all of them
  * share one Bindings object, so the order of calls matters. Each resolved stage puts its hash in
  * the key and its Info and module in the slots, and the vertex fetch comes last because it takes
- * the filled slots. Key and slots are complete only when the refresh returns true.
+ * the filled slots. Key and slots are complete only when the refresh returns true. Stage hashes
+ * and slots both start a refresh empty, so a stage that it does not resolve, whether left out of
+ * the plan or behind a failed one, has neither a hash nor a slot afterwards.
  */
 #include <bit>
 
@@ -18,61 +20,50 @@
 
 namespace {
 
-/// Sets a stage hash, OR-ing what changed into the accumulator when kept.
-void SetHash(GraphicsPipelineKey& key, u32 i, u64 hash, u64* accumulator) {
-    // Must run before the store below, while the old hash is still there. Equal hashes add
-    // nothing; old 0b1100 and new 0b1010 add 0b0110. An accumulator that starts at zero therefore
-    // stays zero as long as no stage hash changes.
-    if (accumulator != nullptr) {
-        *accumulator |= key.stage_hashes[i] ^ hash;
+using KeyStageHashes = decltype(GraphicsPipelineKey::stage_hashes);
+
+/// ORs what changed between two sets of stage hashes into the accumulator when kept.
+void AccumulateChanges(const KeyStageHashes& before, const KeyStageHashes& after,
+                       u64* accumulator) {
+    if (accumulator == nullptr) {
+        return;
     }
-    key.stage_hashes[i] = hash;
-}
-
-// Goes through SetHash with hash 0, so a stage that disappears shows up in the accumulator just
-// like one whose program changed.
-void ClearSlot(GraphicsPipelineKey& key, StageSlots& slots, SwStage sw, u64* accumulator) {
-    const auto i = static_cast<u32>(sw);
-    SetHash(key, i, 0, accumulator);
-    slots.infos[i] = nullptr;
-    slots.modules[i] = VK_NULL_HANDLE;
+    // Equal hashes add nothing; old 0b1100 and new 0b1010 add 0b0110. An accumulator that starts
+    // at zero therefore stays zero as long as no stage hash changes. A stage that disappears has
+    // the new hash 0, so it shows up just like one whose program changed.
+    for (size_t i = 0; i < before.size(); ++i) {
+        *accumulator |= before[i] ^ after[i];
+    }
 }
 
 bool ResolveInto(StageSource& source, HwStage hw, SwStage sw, Shader::Backend::Bindings& bindings,
-                 GraphicsPipelineKey& key, StageSlots& slots, u64* accumulator) {
+                 GraphicsPipelineKey& key, StageSlots& slots) {
     std::string error;
     const std::optional<u64> hash = source.Resolve(hw, sw, bindings, &error);
     if (!hash) {
         LOG_ERROR_ONCE(Render_Vulkan, "Skipping draw: {} stage: {}", Shader::NameOf(hw), error);
-        // The old hash must not outlive a failed resolve, or the key would name a stage whose slot
-        // is empty.
-        ClearSlot(key, slots, sw, accumulator);
+        // The stage's hash is still zero here, so the key names no stage whose slot is empty.
         return false;
     }
     const auto i = static_cast<u32>(sw);
-    SetHash(key, i, *hash, accumulator);
+    key.stage_hashes[i] = *hash;
     slots.infos[i] = source.StageInfo(sw);
     slots.modules[i] = source.StageModule(sw);
     return true;
 }
 
-} // namespace
-
-bool RefreshGraphicsStages(const AmdGpu::Regs& regs, const KeyDeviceFeatures& features,
-                           StageSource& source, GraphicsPipelineKey& key, StageSlots& slots,
-                           u64* accumulator) {
-    slots = {};
-    source.BeginStages(key);
+/// Resolves the fragment stage and the plan's steps into a key and slots whose stages are all
+/// empty; false when the draw cannot be made. Stages it does not reach stay empty.
+bool ResolveStages(const AmdGpu::Regs& regs, const KeyDeviceFeatures& features,
+                   StageSource& source, GraphicsPipelineKey& key, StageSlots& slots) {
     Shader::Backend::Bindings bindings{};
     if (StageAddress(regs, HwStage::Fragment) != 0) {
-        if (!ResolveInto(source, HwStage::Fragment, SwStage::Fragment, bindings, key, slots,
-                         accumulator)) {
+        if (!ResolveInto(source, HwStage::Fragment, SwStage::Fragment, bindings, key, slots)) {
             return false;
         }
         const Shader::Info* info = slots.infos[0];
         key.mrt_mask = info ? info->mrt_mask : 0;
     } else {
-        ClearSlot(key, slots, SwStage::Fragment, accumulator);
         key.mrt_mask = 0;
     }
     // Counts up to the highest written target, gaps included: mask 0b101 has 29 leading zeros,
@@ -92,19 +83,35 @@
         const bool present =
             StageEnabled(stages_enable, step.hw) && StageAddress(regs, step.hw) != 0;
         if (!present) {
-            ClearSlot(key, slots, step.sw, accumulator);
             // A missing stage ends the refresh only if the plan needs all its steps; otherwise its
-            // slot stays empty and the next step runs.
+            // hash and slot stay empty and the next step runs.
             if (plan.all_required) {
                 return false;
             }
             continue;
         }
-        if (!ResolveInto(source, step.hw, step.sw, bindings, key, slots, accumulator)) {
+        if (!ResolveInto(source, step.hw, step.sw, bindings, key, slots)) {
             return false;
         }
     }
-    return ResolveVertexFetch(features.vertex_input_dynamic, source, key, slots);
+    return true;
+}
+
+} // namespace
+
+bool RefreshGraphicsStages(const AmdGpu::Regs& regs, const KeyDeviceFeatures& features,
+                           StageSource& source, GraphicsPipelineKey& key, StageSlots& slots,
+                           u64* accumulator) {
+    slots = {};
+    source.BeginStages(key);
+    // The old hashes are kept aside: the accumulator compares them with the final ones, not with
+    // the zeros in between.
+    const KeyStageHashes before = key.stage_hashes;
+    key.stage_hashes = {};
+    const bool resolved = ResolveStages(regs, features, source, key, slots);
+    // Runs after a failure too, as the stages behind the failed one have lost their hashes.
+    AccumulateChanges(before, key.stage_hashes, accumulator);
+    return resolved && ResolveVertexFetch(features.vertex_input_dynamic, source, key, slots);
 }
 
 } // namespace Vulkan
